Several tests in the pointer suite can pass even when the event they exercise has no effect. Neighbouring hover and cursor cases often expect the same result, so a case can be satisfied by state that the previous one left behind. The drag tests have similar blind spots: a knob drag held at its limit, a threshold jump, the overlap press, and releases that are judged by a flag or not at all. Tighten these tests so that each of these events has to show its own effect, keep every existing expectation, and leave the editor itself alone.

The weakness is in how these tests reach their expectations, not in the expected values. An editor keeps its readout flags, cursor and parameter values between events. When two steps in a row expect the same thing, the second expectation is already true before its event is sent. A handler that ignored the second event would still pass.

The hover test shows this most plainly. Its last two cases are (130, 308) and (165, 140), and both expect no frequency readout and no threshold readout. The pointer goes straight from one to the other. If `mouseMove` did nothing at (165, 140), both flags would still be false from the previous case and the two `EXPECT_EQ` checks would pass. The boundary at x = 165 would then be tested only in appearance.

I enter each hover case twice: once from (155, 200), which lies in the knob and threshold areas together, and once from (330, 330), which lies in neither. For (165, 140), the entry from (155, 200) starts with both flags true, so both have to fall for the case to pass. The entry from (330, 330) starts with both flags false and catches a handler that wrongly turns a readout on. The starting state is asserted too, because an entry point that had stopped working would bring the same weakness back unnoticed.

Reordering the table so that neighbours differ would be the smaller change, but it does not work well here. Each case carries two independent flags, and a case such as frequency shown with threshold hidden would need a neighbour that is the reverse in both. The order would also become a hidden rule that the next added case could break. Two fixed entry points make every case independent of its place in the table.

The cursor test has a single boolean per case, so one entry point is enough. A case that expects the hand starts from the bare face, and a case that does not expect it starts from (200, 60), over the logo. I assert that the cursor differs from the expectation before the real move, so each case passes only if the move changes the cursor.

The knob's top limit has the same problem in numeric form. The parameter is already 20000 Hz when the pointer goes to y = 10, and the test expects 20000 Hz again. That holds when the event is clamped properly, and equally when the event is dropped. What separates the two is the point from which the next movement is measured. The editor's `lastDragY` is documented as the y of the last event for the knob, so the held event should still move that reference point.

A move from y = 10 to y = 12 makes this observable. At 95 Hz per pixel, 2 px down from 20000 Hz is 190 Hz, which gives 19810 Hz and the text "19.8 kHz". An editor that kept measuring from an earlier y further down the window would see y = 12 as upward movement and stay at 20000 Hz. I use two pixels rather than one because 19810 is a whole multiple of the 10 Hz step, so the check does not depend on how a half step is rounded. The long downward drag then starts from 19810 Hz, still ends at 1000 Hz, and its label can be checked as "1.0 kHz".

The threshold drag works differently: the handle keeps its offset from the press point. The press is at y = 243 with the handle centred at 223, so bringing the pointer back to 243 after both limits must bring the handle back to 223. On a 125 px track ending at 298 that is 60 percent of the way up a 70 dB range, or -38 dB. An editor that accumulated movement from event to event, and lost the part beyond the limits, would end somewhere else. I keep a tolerance of 0.051 dB because the value snaps to 0.1 dB, and I check the label text as well.

This also gives the following `setParameter` call something to do. At present the drag to y = 400 already leaves the parameter at -80 dB, so setting it to -80 dB changes nothing. The comment that the handle now sits at 298 is true only because of the drag. Once the drag ends at -38 dB, the host-side change really moves the handle, and the jump that follows starts from a position that the parameter change produced.

The jump itself is checked only at the moment of the press, and the release comes at the same point. An editor that set the value but never began a drag would pass. Moving 10 px further up, from 277 to 267, should carry the handle along: (298 - 267) / 125 of 70 dB is 17.36 dB above -80 dB, which snaps to -62.6 dB. The result is the same whether the drag starts from the exact pointer position or from the y of the snapped -68.2 dB, so the check does not fix a detail that it has no reason to fix.

Releases need a check on behaviour as well as on the flag. In the knob test a release is followed only by `EXPECT_FALSE (editorState.draggingFrequency())`, and the threshold releases are followed by no check on the drag at all. I add a small fixture helper that sends one more drag event and counts parameter notifications, expecting none. I place those events where a drag that was still running would move the value: 10 px above the knob's last position, and at y = 300 for the threshold, which would put the handle centre at 280. The handler itself still has to be checked, but `mouseDrag` very probably does nothing when neither dragging flag is set.

The overlap test promises a knob drag only, yet it never moves the pointer. I set the frequency to 5000 Hz, drag 2 px up and expect 5190 Hz, with at least one notification for the frequency and none for the threshold. Counting notifications is stricter than comparing the threshold's value, because a rewrite of the same value would show as well. I also check both flags straight after the release. Today they are read only after the next press at (330, 330), so a press that cleared the flags would hide a release that did not. That press must now send no parameter change either.

The logo test ends by expecting no drag and no readout, and both would hold if the press on the knob had never started anything. I require the drag and its readout to be active just before the release, and no page to be open at that point. The single page expected afterwards can then come only from the release, and the final false flags describe a drag that did exist.

Every existing expected value stays in place, and the new ones follow from the drag ratios and areas that the suite already uses and from what the editor documents about its drag state. The one place where I stay deliberately narrow is the pointer leaving the window. I make sure the frequency readout is on before `mouseExit`, but I do not add a claim about the threshold readout there, since the editor's handling of that should be confirmed first. The helper and the named positions live in this suite's own fixture, so other editor tests are unaffected.

@@ -15,6 +15,20 @@
             openEditor();
             inspect().finishIntro();
         }
+
+        /** Sends a drag event while no drag should be running, and expects no parameter to move. */
+        void expectDragIgnored (float x, float y)
+        {
+            ParameterChangeCounter changes (processor);
+            drag (x, y);
+            EXPECT_EQ (changes.total(), 0) << "drag event at " << x << ", " << y;
+        }
+
+        // Places from which a test enters the position it is about, so that it starts from a known
+        // state and not from the one the previous step left.
+        const juce::Point<float> inBothAreas { 155.0f, 200.0f }; // knob and threshold overlap
+        const juce::Point<float> onBareFace { 330.0f, 330.0f };  // no readout, no link, no control
+        const juce::Point<float> onLogo { 200.0f, 60.0f };
     };
 } // namespace
 
@@ -39,14 +53,28 @@
         { { 130.0f, 308.0f }, false, false }, { { 165.0f, 140.0f }, false, false },
     };
 
+    // Every case is entered from a point that shows both readouts and from one that shows neither,
+    // so that no expectation is met by what the previous case left behind.
+    const HoverCase starts[] = { { inBothAreas, true, true }, { onBareFace, false, false } };
+
     for (const auto& c : cases)
     {
-        move (c.position.x, c.position.y);
-        EXPECT_EQ (editorState.showFrequencyReadout(), c.frequency) << c.position.toString();
-        EXPECT_EQ (editorState.showThresholdReadout(), c.threshold) << c.position.toString();
+        for (const auto& start : starts)
+        {
+            const auto route = start.position.toString() + " -> " + c.position.toString();
+
+            move (start.position.x, start.position.y);
+            ASSERT_EQ (editorState.showFrequencyReadout(), start.frequency) << route;
+            ASSERT_EQ (editorState.showThresholdReadout(), start.threshold) << route;
+
+            move (c.position.x, c.position.y);
+            EXPECT_EQ (editorState.showFrequencyReadout(), c.frequency) << route;
+            EXPECT_EQ (editorState.showThresholdReadout(), c.threshold) << route;
+        }
     }
 
     move (200.0f, 200.0f);
+    ASSERT_TRUE (editorState.showFrequencyReadout());
     editor->mouseExit (mouseAt (*editor, { 200.0f, 200.0f }));
     EXPECT_FALSE (editorState.showFrequencyReadout());
 }
@@ -114,6 +142,10 @@
 
         release (200.0f, y);
         EXPECT_FALSE (editorState.draggingFrequency());
+
+        // A drag that was still running would follow these 10 px.
+        expectDragIgnored (200.0f, y - 10.0f);
+        EXPECT_EQ (parameter (ParameterIDs::frequency), c.expectedHz.back());
     }
 }
 
@@ -131,8 +163,15 @@
     drag (200.0f, 10.0f);
     EXPECT_EQ (parameter (ParameterIDs::frequency), 20000.0f);
 
-    // Downwards from the top end, with the readout kept while the pointer leaves the window.
+    // The held event still counts as the last one: from y = 10, 2 px down at 95 Hz per pixel take
+    // effect at once.
+    drag (200.0f, 12.0f);
+    EXPECT_EQ (parameter (ParameterIDs::frequency), 19810.0f);
+    EXPECT_EQ (editorState.frequencyLabel().getText(), "19.8 kHz");
+
+    // Downwards past the bottom end, with the readout kept while the pointer leaves the window.
     drag (200.0f, 410.0f);
+    EXPECT_EQ (editorState.frequencyLabel().getText(), "1.0 kHz");
     editor->mouseExit (mouseAt (*editor, { 200.0f, 410.0f }));
     EXPECT_TRUE (editorState.showFrequencyReadout());
     EXPECT_EQ (parameter (ParameterIDs::frequency), 1000.0f);
@@ -165,14 +204,29 @@
     EXPECT_EQ (parameter (ParameterIDs::threshold), -10.0f);
     drag (130.0f, 400.0f);
     EXPECT_EQ (parameter (ParameterIDs::threshold), -80.0f);
-    release (130.0f, 400.0f);
+
+    // The press at y = 243 grabbed the handle centred at 223. Back at that point the centre is at
+    // 223 again, however far beyond the track the pointer has been.
+    drag (130.0f, 243.0f);
+    EXPECT_NEAR (parameter (ParameterIDs::threshold), -38.0f, 0.051f);
+    EXPECT_EQ (editorState.thresholdLabel().getText(), "-38.0 dB");
+    release (130.0f, 243.0f);
+    EXPECT_FALSE (editorState.draggingThreshold());
+    expectDragIgnored (130.0f, 300.0f);
 
     // Now the handle sits at 298; a press 21 px above it jumps there at once, snapped to 0.1 dB.
     setParameter (ParameterIDs::threshold, -80.0f);
     press (130.0f, 277.0f);
+    EXPECT_TRUE (editorState.draggingThreshold());
     EXPECT_FLOAT_EQ (parameter (ParameterIDs::threshold), -68.2f);
     EXPECT_EQ (editorState.thresholdLabel().getText(), "-68.2 dB");
-    release (130.0f, 277.0f);
+
+    // The jump starts a drag: 10 px further up the handle has come along to 267.
+    drag (130.0f, 267.0f);
+    EXPECT_FLOAT_EQ (parameter (ParameterIDs::threshold), -62.6f);
+    EXPECT_EQ (editorState.thresholdLabel().getText(), "-62.6 dB");
+    release (130.0f, 267.0f);
+    EXPECT_FALSE (editorState.draggingThreshold());
 
     // A jump beyond the track's top is held at -10 dB.
     press (100.0f, 140.0f);
@@ -184,15 +238,31 @@
     openSettled();
     auto editorState = inspect();
 
-    press (155.0f, 200.0f);
+    setParameter (ParameterIDs::frequency, 5000.0f);
+    ParameterChangeCounter changes (processor);
+
+    press (inBothAreas.x, inBothAreas.y);
     EXPECT_TRUE (editorState.draggingFrequency());
     EXPECT_FALSE (editorState.draggingThreshold());
 
-    // Elsewhere a press does nothing.
-    release (155.0f, 200.0f);
-    press (330.0f, 330.0f);
+    // Only the knob follows the pointer: 2 px up are 190 Hz, and the threshold is not written.
+    drag (inBothAreas.x, inBothAreas.y - 2.0f);
+    EXPECT_EQ (parameter (ParameterIDs::frequency), 5190.0f);
+    EXPECT_GT (changes.of (ParameterIDs::frequency), 0);
+    EXPECT_EQ (changes.of (ParameterIDs::threshold), 0);
+
+    // The release ends the drag by itself, before any other press.
+    release (inBothAreas.x, inBothAreas.y - 2.0f);
     EXPECT_FALSE (editorState.draggingFrequency());
     EXPECT_FALSE (editorState.draggingThreshold());
+
+    // Elsewhere a press does nothing, and neither does a drag after it.
+    const auto changesBeforePress = changes.total();
+    press (onBareFace.x, onBareFace.y);
+    EXPECT_FALSE (editorState.draggingFrequency());
+    EXPECT_FALSE (editorState.draggingThreshold());
+    EXPECT_EQ (changes.total(), changesBeforePress);
+    expectDragIgnored (onBareFace.x, onBareFace.y - 30.0f);
 }
 
 TEST_F (EditorPointer, PointingHandOverTheLogoOnly)
@@ -214,6 +284,11 @@
 
     for (const auto& c : cases)
     {
+        // Start where the cursor is the other one, so that the move itself has to change it.
+        const auto start = c.hand ? onBareFace : onLogo;
+        move (start.x, start.y);
+        ASSERT_NE (editor->getMouseCursor() == hand, c.hand) << "before " << c.x << ", " << c.y;
+
         move (c.x, c.y);
         EXPECT_EQ (editor->getMouseCursor() == hand, c.hand) << c.x << ", " << c.y;
     }
@@ -231,6 +306,9 @@
     // Knob drag that ends over the logo.
     press (200.0f, 200.0f);
     drag (200.0f, 80.0f);
+    EXPECT_TRUE (editorState.draggingFrequency());
+    EXPECT_TRUE (editorState.showFrequencyReadout());
+    EXPECT_TRUE (surroundings.openedPages.empty()) << "still dragging over the logo";
     release (200.0f, 80.0f);
 
     ASSERT_EQ (surroundings.openedPages.size(), 1u);
